Several statement manager tests have another process write to the same folder while this session works. In three of the four, a statement that fails in that process only shows up as a missing report line, so the engine's message and the failing statement are lost. Let each of these tests say what happened to every statement the other process ran. Also cover writes not yet pinned down on their own: an UPDATE and a DELETE by another process must show in this session's next result, and an INSERT refused there for a duplicate key must leave the rows, and the statement after it, unaffected.

Four tests in this fixture fork a `Child`, start an engine and a `TestDatabase` over `folder.Path()` in it, and run SQL there. All four repeat the same setup: a `TOstrakStatementManager`, a `Prepare`, a null cursor, a plan string, and an `Execute` with eleven arguments. The SQL texts are the only part that matters to the reader, and they are buried in that setup.

The bigger weakness is what a failure looks like. In three of the tests the child calls `Report` with a fixed word, "redefined", "inserted" or "written", once everything has succeeded. If a statement raises, the body never reaches `Report`. `Child` then ends the process with status 1, and `ReadLine` gives an empty string at the end of the pipe.

Take the index test, and suppose its last text, `CREATE INDEX byK ON t (name)`, raises. Under the present lines the parent compares "" with "redefined" and stops. Nothing says which of the four texts failed, and the engine's message is gone. I want the same failure to give four outcomes, "ok", "ok", "ok" and the message itself, so that the comparison prints the answer.

The fourth test, the one about column conversion, already sees the need. Its child wraps each statement in `EngineMessageOf` and joins the messages with a ";" after each. The parent then checks that the string starts with ";;" and that "11013" occurs somewhere in it. For two successes and a refusal the string is ";;", then the message, then ";". That works, but the reader has to decode the positions, and no other test can use it.

So I generalise what that test does into a fixture member, `RunInAnotherProcess`. It takes the texts and returns one outcome per text. It belongs in the `SqlStatement` fixture because it needs `folder` and because all its users are tests of this fixture. The shared test support could hold it too, but only these tests need it here, and keeping it local leaves the other test programs alone.

The outcome of a success needs some care. `EngineMessageOf` returns an empty string when nothing is raised, and `ReadLine` also returns an empty string once the pipe has ended. If the child reported the raw message, a process that died would look exactly like one that succeeded. The child therefore reports "ok" for a success, and "" is left to mean that the process ended before it reported that text.

The helper also checks that `Wait` returns 0, so an exception that escapes `EngineMessageOf`, or a crash while the child closes its database, still fails the test. It uses `EXPECT_EQ` for this because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers that cannot sensibly go on compare the returned outcomes with `ASSERT_EQ`.

A report is one line, whereas an engine message might contain a line break. A break would shift every later outcome by one position, so the child replaces '\n' with a space before it reports. `std::replace` comes from `<algorithm>`, which the file includes already.

One behaviour differs for the index test. At present its loop stops at the first statement that raises, whereas the helper goes on to the remaining texts. In a passing run this makes no difference. In a failing one it is more useful, since the later outcomes show whether one statement failed or all of them did. Each text still gets its own statement, and that statement is destroyed before the outcome is reported.

The conversion test gets slightly stricter. The first two outcomes must each be "ok", and "11013" must now be in the third outcome rather than anywhere in a joined string. The present checks imply the same thing, because ";;" at the start means that both earlier messages were empty. Nothing that passes today should fail because of this.

With the helper in place, a gap in coverage is cheap to fill. The test about results following one another has another process insert a row and reads it back here. The conversion test has another process update a row, but this session inserts two rows of its own before it reads. So a result read directly after a foreign UPDATE, or after a foreign DELETE, deserves a case of its own. This is worth pinning because `DatabaseManager.h` says that recently used source tables stay idle and are taken again only when found unchanged.

The new test starts from the rows 1 'a', 2 'b' and 3 NULL, with a unique index on `k`. After another process sets the name of row 3 to 'c', the next result here must be "1\ta|2\tb|3\tc". After another process deletes row 1, it must be "2\tb|3\tc". A stale table would still give the NULL in the first case and row 1 in the second.

The last step sends two INSERTs to one process: key 2, which is taken, and key 1, which the DELETE has freed. The first outcome must be neither "ok" nor "", since "" would mean a dead process rather than a refusal. I leave the error number open, because the duplicate-key checks nearby also ask only for a message that is not empty. The second outcome must be "ok", and the rows must then be "1\tz|2\tb|3\tc", which shows both that the refused row left nothing behind and that the freed key can be used again.

I read the rows through `Ordered` with an `ORDER BY k`, so each read is a complete query run after the other process has ended. I deliberately do not execute one prepared SELECT again across the foreign writes. What an open statement notices of them may depend on the session's change detection setting, and that would be a separate question from the one asked here.

@@ -56,6 +56,32 @@
     d.SetSize(size);
     d.SetOffset(offset);
     return d;
+  }
+
+  // Runs `texts` in order in another process over the same folder, each as a
+  // statement of its own. One outcome per text: "ok", or the message of the
+  // error it raised; "" when the process ended before it reported the text.
+  std::vector<std::string> RunInAnotherProcess(const std::vector<std::string>& texts) {
+    Child child([&](Child& self) {
+      StartedEngine mine;
+      TestDatabase other(mine.Engine, folder.Path());
+      for (const std::string& text : texts) {
+        std::string message = EngineMessageOf([&] {
+          TOstrakStatementManager statement(other.Db.get());
+          statement.Prepare(text, 1, 1);
+          TOstrakCursor* none = nullptr;
+          std::string plan;
+          statement.Execute(none, 0, nullptr, nullptr, 0, nullptr, false, plan, false, false, false);
+        });
+        // A report is one line.
+        std::replace(message.begin(), message.end(), '\n', ' ');
+        self.Report(message.empty() ? std::string("ok") : message);
+      }
+    });
+    std::vector<std::string> outcomes;
+    for (size_t i = 0; i < texts.size(); ++i) outcomes.push_back(child.ReadLine());
+    EXPECT_EQ(child.Wait(), 0);
+    return outcomes;
   }
 
   std::string Execute(TOstrakStatementManager& s, const std::vector<TOstrakFieldDesc>& defs,
@@ -202,21 +228,9 @@
   run(insert);
   // Another process puts other definitions in both slots: byName over k
   // descending first, byK over the name.
-  Child child([this](Child& self) {
-    StartedEngine mine;
-    TestDatabase other(mine.Engine, folder.Path());
-    for (const char* text : {"DROP INDEX t.byName", "DROP INDEX t.byK", "CREATE INDEX byName ON t (k DESC, name)",
-                             "CREATE INDEX byK ON t (name)"}) {
-      TOstrakStatementManager s(other.Db.get());
-      s.Prepare(text, 1, 1);
-      TOstrakCursor* none = nullptr;
-      std::string plan;
-      s.Execute(none, 0, nullptr, nullptr, 0, nullptr, false, plan, false, false, false);
-    }
-    self.Report("redefined");
-  });
-  ASSERT_EQ(child.ReadLine(), "redefined");
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunInAnotherProcess({"DROP INDEX t.byName", "DROP INDEX t.byK",
+                                 "CREATE INDEX byName ON t (k DESC, name)", "CREATE INDEX byK ON t (name)"}),
+            (std::vector<std::string>{"ok", "ok", "ok", "ok"}));
   run(insert);
   EXPECT_EQ(select("SELECT k, name FROM t WHERE k = 7"), "7\tx|7\tx|7\tx|7\tx");
   EXPECT_EQ(select("SELECT k, name FROM t ORDER BY k DESC, name"), "7\tx|7\tx|7\tx|7\tx|3\t\\N|2\tb|1\ta");
@@ -268,18 +282,7 @@
   EXPECT_EQ(Sorted(all), rows);
   ASSERT_EQ(run("COMMIT"), "");
   EXPECT_EQ(insert(1502, "ours"), "");
-  Child child([this](Child& self) {
-    StartedEngine mine;
-    TestDatabase other(mine.Engine, folder.Path());
-    TOstrakStatementManager insert(other.Db.get());
-    insert.Prepare("INSERT INTO t (k, name) VALUES (1503, 'theirs')", 1, 1);
-    TOstrakCursor* none = nullptr;
-    std::string plan;
-    insert.Execute(none, 0, nullptr, nullptr, 0, nullptr, false, plan, false, false, false);
-    self.Report("inserted");
-  });
-  ASSERT_EQ(child.ReadLine(), "inserted");
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunInAnotherProcess({"INSERT INTO t (k, name) VALUES (1503, 'theirs')"}), std::vector<std::string>{"ok"});
   const auto theirs = files();
   EXPECT_NE(insert(1503, "ours"), "");
   EXPECT_TRUE(files() == theirs);
@@ -345,27 +348,13 @@
   EXPECT_EQ(Ordered("SELECT k, big, f, name FROM u ORDER BY k"), ours);
   // Another process appends, changes a row of ours, and tries to redefine
   // `big`, which the table held open by the prepared statement refuses.
-  Child child([this](Child& self) {
-    StartedEngine mine;
-    TestDatabase other(mine.Engine, folder.Path());
-    // Each statement's message, ";" after each.
-    std::string outcome;
-    for (const char* text : {"INSERT INTO u (k, big, f, name) VALUES (10, 10, 10, 'theirs')",
-                             "UPDATE u SET name = 'changed' WHERE k = 3", "ALTER TABLE u REDEFINE big big FLOAT"}) {
-      outcome += EngineMessageOf([&] {
-        TOstrakStatementManager statement(other.Db.get());
-        statement.Prepare(text, 1, 1);
-        TOstrakCursor* none = nullptr;
-        std::string plan;
-        statement.Execute(none, 0, nullptr, nullptr, 0, nullptr, false, plan, false, false, false);
-      }) + ";";
-    }
-    self.Report(outcome);
-  });
-  const std::string outcome = child.ReadLine();
-  ASSERT_EQ(child.Wait(), 0);
-  EXPECT_EQ(outcome.substr(0, 2), ";;") << outcome;
-  EXPECT_NE(outcome.find("11013"), std::string::npos) << outcome;
+  const std::vector<std::string> outcomes =
+      RunInAnotherProcess({"INSERT INTO u (k, big, f, name) VALUES (10, 10, 10, 'theirs')",
+                           "UPDATE u SET name = 'changed' WHERE k = 3", "ALTER TABLE u REDEFINE big big FLOAT"});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0], "ok");
+  EXPECT_EQ(outcomes[1], "ok");
+  EXPECT_NE(outcomes[2].find("11013"), std::string::npos) << outcomes[2];
   EXPECT_EQ(insert(5, false, 5000000001, true, 9, "after"), "");
   EXPECT_EQ(insert(6, true, 33, false, 11, "after"), "");
   EXPECT_EQ(Ordered("SELECT k, big, f, name FROM u ORDER BY k"),
@@ -531,18 +520,7 @@
   Run(*insert, "INSERT INTO t (k, name) VALUES (4, 'd')");
   EXPECT_EQ(select(all), "1\ta|2\tb|3\t\\N|4\td");
 
-  Child child([this](Child& self) {
-    StartedEngine mine;
-    TestDatabase other(mine.Engine, folder.Path());
-    TOstrakStatementManager write(other.Db.get());
-    write.Prepare("INSERT INTO t (k, name) VALUES (5, 'e')", 1, 1);
-    TOstrakCursor* none = nullptr;
-    std::string plan;
-    write.Execute(none, 0, nullptr, nullptr, 0, nullptr, false, plan, false, false, false);
-    self.Report("written");
-  });
-  ASSERT_EQ(child.ReadLine(), "written");
-  ASSERT_EQ(child.Wait(), 0);
+  ASSERT_EQ(RunInAnotherProcess({"INSERT INTO t (k, name) VALUES (5, 'e')"}), std::vector<std::string>{"ok"});
   EXPECT_EQ(select(all), "1\ta|2\tb|3\t\\N|4\td|5\te");
 
   // A statement whose execution fails midway (a text past the size limit
@@ -559,6 +537,27 @@
 
   // Only the folder's lock file stays between statements, and empty spares.
   SpareFilesIn(db.Session->GetPrivateDirectory());
+}
+
+// An UPDATE and a DELETE by another process show in the next result here; an
+// INSERT refused there leaves the rows, and the statement after it, alone.
+TEST_F(SqlStatement, ResultsFollowEachKindOfWriteByAnotherProcess) {
+  Run(*NewStatement(), "CREATE UNIQUE INDEX byK ON t (k)");
+  const auto rows = [&] { return Ordered("SELECT k, name FROM t ORDER BY k"); };
+  const std::vector<std::string> ok = {"ok"};
+  EXPECT_EQ(rows(), "1\ta|2\tb|3\t\\N");
+  EXPECT_EQ(RunInAnotherProcess({"UPDATE t SET name = 'c' WHERE k = 3"}), ok);
+  EXPECT_EQ(rows(), "1\ta|2\tb|3\tc");
+  EXPECT_EQ(RunInAnotherProcess({"DELETE FROM t WHERE k = 1"}), ok);
+  EXPECT_EQ(rows(), "2\tb|3\tc");
+  // Key 2 is taken, key 1 is free again.
+  const std::vector<std::string> outcomes = RunInAnotherProcess(
+      {"INSERT INTO t (k, name) VALUES (2, 'again')", "INSERT INTO t (k, name) VALUES (1, 'z')"});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_NE(outcomes[0], "ok");
+  EXPECT_NE(outcomes[0], "");
+  EXPECT_EQ(outcomes[1], "ok");
+  EXPECT_EQ(rows(), "1\tz|2\tb|3\tc");
 }
 
 // A result's files go on serving the next result of the session: a result
